In a manifest, an unindented line with only one word is reported as an error, but the indented items and text below it are added to the previous entry. That entry then holds foreign frames or text. Keep those lines out of it, with the reported errors unchanged.

In loadText, an unindented line opens an entry, and the indented lines after it add items or text to whatever current points at. When a line has fewer than two words, the branch reports "expected '<kind> <path>'" and continues, but leaves current as it was. If that line is unindented, it was meant to open a new entry, so current still points at the entry above and the lines below it go there.

Take "sheet ui/a.plist size=64x64", an indented "frame a.png size=8x8", then a bare "sheet" followed by an indented "frame b.png size=16x16". Today the third line is reported, yet ui/a.plist ends up with both frames. The sprite frame code builds its frames from itemsOfKind("frame"), so b.png would be cut from the wrong texture. With the change, ui/a.plist keeps only a.png and the error is the same single one. Text behaves alike: "file notes.txt" with "| one", then a bare "file" with "| two", gives "one\ntwo" today and "one" afterwards.

Setting current to nullptr would also protect the earlier entry, but each following line would then probably produce its own complaint about lying outside an entry, burying the one real mistake. I prefer to point current at a local ManifestEntry that is never stored. The lines below are still parsed, so a bad attribute among them is still reported, and their content disappears when loadText returns. The next readable entry line should set current again, which ends the discarding.

Two cases must stay as they are. An indented line of one word is just a broken item, so the entry around it stays open; hence the check on indented. If no entry has been opened yet, current stays null, so orphaned lines keep their present reports. A test should pin down the items and text of the entry before the broken line, the unchanged error list, and that a valid entry after it receives its own items.

@@ -119,11 +119,15 @@
 // Reads one manifest line by line and adds to what is already loaded. A line starting in the first
 // column opens an entry, an indented one adds an item to it, and an indented '|' adds a line of
 // text. Blank lines and those starting with '#' are skipped. Mistakes are collected in errors_
-// with their line number, and reading goes on.
+// with their line number, and reading goes on. Lines below an entry line that cannot be read
+// belong to that lost entry and are left out with it.
 void ResourceManifest::loadText(const std::string& text, const std::string& origin) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Takes the items and text below an entry line that cannot be read, so that they do not land in
+  // the entry before it. It is never stored.
+  ManifestEntry discarded;
   ManifestEntry* current = nullptr;
   auto error = [&](const std::string& what) {
     errors_.push_back(origin + ":" + std::to_string(lineNo) + ": " + what);
@@ -168,6 +172,10 @@
     std::vector<std::string> w = words(line);
     if (w.size() < 2) {
       error("expected '<kind> <path>'");
+      // An unindented line ends the entry above it even when it cannot be read. An indented one
+      // is only a lost item, so the entry goes on. With no entry opened yet current stays null,
+      // and the lines below are reported as lying outside an entry.
+      if (!indented && current) current = &discarded;
       continue;
     }
     if (indented) {
